The usage limit tests leave parts of the rate rules unchecked. The message helper can only post to the global board, so no test shows that direct messages use up the same per-user allowance. The limiter's promises that asking whether a use would pass counts nothing, and that a refused use still counts, have no test either. Please cover these on every database backend the suite runs on, and let more than one test use the limiter directly on the server's clock. Existing checks must keep their meaning, and the server must not change.

The Send helper takes a token and a text, and it always posts targetType "Global" with an empty target. Every message that a test sends through it therefore goes to the global board. The server also accepts "Direct" with a receiver's id, and MessageService documents one limit on the messages of a sender in the current window, without separating the two kinds. If direct messages were ever counted under a scope of their own, or not counted, a test built on this helper would not notice.

The second gap concerns RateLimiter itself. Its header promises that Available counts nothing and that a refused Take counts as a use. The test about ended windows does use a limiter directly, but it builds the object as a local variable and defines a local lambda to count the probe rows. Another test that wants to talk to the limiter would have to copy both.

For messages, I give Send two more parameters, targetType and target, with the defaults "Global" and "". A call such as Send(ann, "flood") posts the same payload before and after, so existing callers keep their meaning. Send(ann, "psst 0", "Direct", bobId) does not compile with the present two-parameter helper. With the new one it posts targetType "Direct" and bob's id as the target. A separate helper for direct messages would repeat the whole payload for two differing values, so the defaults are the smaller choice.

The new message test spends ann's allowance on a mix: one global message and two direct ones to bob. The fixture's settings should allow three messages a minute, so the fourth message has to be refused whatever its kind. I check the refusal once with a direct message and once with a global one, because a refusal of one kind alone would not show that the other kind is refused too. With separate counters, the third direct message would only be number three of its own kind and would pass, so the test would fail as it should.

The same test sends a direct message from bob to ann after ann is blocked, which shows that receiving messages does not use up the receiver's allowance. It then reads bob's board and expects one global message and three direct ones. MessageService puts messages sent to or by the caller under Direct, so ann's two and bob's one add up to three, and the refused ones must not appear. Moving the clock by 60 seconds then lets ann send a direct message again.

For the limiter, I move the object into the fixture as a const member that reads server.now, and I move the row query into a static function, ProbeRows. The member is declared after server and only reads the clock when it is used, so the order of construction is safe. GoogleTest makes a new fixture object for each test, so the use counter that triggers the automatic pruning still starts at zero in each one. The ended-windows test keeps its rows name as a thin lambda over ProbeRows, so its assertions stay as they are.

The test of Available first asks five times with a limit of two uses per 60 seconds. If asking counted as a use, the third answer would already be false. It also expects zero probe rows at that point, because a question that leaves a row has stored something. After that, one Take leaves room for another use, the second Take uses up the limit, and Available answers false. A different scope still has room, and after 60 seconds the first scope has room again.

Showing that refused uses count is harder, because within one window a refused scope stays refused either way. I make it observable by applying two limits to the same scope and window length: two uses and five uses per 60 seconds. Four calls under the tight limit give true, true, false and false, which leaves the count at four. Under the wide limit the next Take is the fifth use and passes, and the one after it is the sixth and is refused. If refusals were not counted, the count would be two after the tight calls, both wide calls would pass as the third and fourth uses, and the last assertion would fail.

That test relies on the count being kept by scope and window, independently of the limit's count. This is probably so, since the header speaks of one count per scope in fixed windows and the limit only arrives as an argument. An alternative would be to read the count from the rate_limits table, but that would tie the test to a column name. Asking through Take stays with the public behaviour.

I considered a test that sends messages from several threads at once, since the limiter is meant to hold under concurrency. I leave it out because its result could also depend on how the database handles competing writers, which is a different subject. The new limiter tests make no server calls while they hold a pooled session, so they cannot compete with the server for connections. The opening comment of the file gains a mention of the limiter, because the suite now tests its rules directly as well.

@@ -1,5 +1,5 @@
 // Per-user limits on what a client can make the server store: messages, analytics events and
-// their size.
+// their size, and the rules of the limiter that counts them.
 #include "server/api/src/RateLimiter.h"
 #include "server/api/tests/TestServer.h"
 
@@ -21,16 +21,27 @@
         server.now += 86400 - server.now % 86400;
     }
 
-    json Send(const std::string& token, const std::string& text) {
-        return server.Call("SendMessage", {{"token", token}, {"message", text}, {"targetType", "Global"}, {"target", ""}});
+    json Send(const std::string& token, const std::string& text, const std::string& targetType = "Global",
+              const std::string& target = "") {
+        return server.Call("SendMessage",
+                           {{"token", token}, {"message", text}, {"targetType", targetType}, {"target", target}});
     }
     json Event(const std::string& token, const std::string& data = "{}") {
         return server.Call("RegisterEvent", {{"token", token}, {"type", "Menu"}, {"actionType", "FindMatch"},
                                              {"additionalData", data}});
     }
 
+    // The rows the limiter keeps for the scopes that the tests make up themselves.
+    static int ProbeRows(soci::session& sql) {
+        int count = 0;
+        sql << "SELECT COUNT(*) FROM rate_limits WHERE scope LIKE 'probe:%'", soci::into(count);
+        return count;
+    }
+
     TestServer server;
     std::string ann, bob;
+    // On the server's clock, for tests that count uses without calling the server.
+    const RateLimiter limiter{[this] { return server.now.load(); }};
 };
 
 TEST_P(UsageLimitApiTest, MessagesAreLimitedPerUserAndWindow) {
@@ -40,6 +51,22 @@
     server.now += 60;
     EXPECT_EQ(Send(ann, "later")["status"], true);
     EXPECT_EQ(server.Call("GetMessages", {{"token", bob}})["data"]["Global"].size(), 5u);
+}
+
+// Three a minute in all, whatever their kind.
+TEST_P(UsageLimitApiTest, DirectAndGlobalMessagesShareOneLimit) {
+    const std::string bobId = server.UserId("bob");
+    EXPECT_EQ(Send(ann, "to all")["status"], true);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Send(ann, "psst " + std::to_string(i), "Direct", bobId)["status"], true) << i;
+    EXPECT_EQ(Send(ann, "psst again", "Direct", bobId)["data"], "too many messages, wait a moment");
+    EXPECT_EQ(Send(ann, "to all again")["data"], "too many messages, wait a moment");
+    // Receiving uses up nothing.
+    EXPECT_EQ(Send(bob, "yes?", "Direct", server.UserId("ann"))["status"], true);
+    json board = server.Call("GetMessages", {{"token", bob}})["data"];
+    EXPECT_EQ(board["Global"].size(), 1u);
+    EXPECT_EQ(board["Direct"].size(), 3u);
+    server.now += 60;
+    EXPECT_EQ(Send(ann, "later", "Direct", bobId)["status"], true);
 }
 
 TEST_P(UsageLimitApiTest, EventsAreLimitedPerMinuteAndPerDayAndInSize) {
@@ -61,14 +88,9 @@
 
 // Every limited scope leaves a row; the rows of ended windows are deleted, the others keep counting.
 TEST_P(UsageLimitApiTest, EndedWindowsAreDeletedAndCurrentOnesKeepCounting) {
-    const RateLimiter limiter([this] { return server.now.load(); });
     const ServerSettings::RateLimit perMinute{2, 60}, perDay{2, 86400};
     soci::session sql(server.server().database().pool());
-    auto rows = [&] {
-        int count = 0;
-        sql << "SELECT COUNT(*) FROM rate_limits WHERE scope LIKE 'probe:%'", soci::into(count);
-        return count;
-    };
+    auto rows = [&] { return ProbeRows(sql); };
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(limiter.Take(sql, "probe:minute-" + std::to_string(i), perMinute));
     EXPECT_TRUE(limiter.Take(sql, "probe:day", perDay));
     EXPECT_TRUE(limiter.Take(sql, "probe:day", perDay));
@@ -87,6 +109,29 @@
     EXPECT_EQ(rows(), 1);
 }
 
+TEST_P(UsageLimitApiTest, AskingWhetherAUseWouldPassCountsNothing) {
+    const ServerSettings::RateLimit perMinute{2, 60};
+    soci::session sql(server.server().database().pool());
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(limiter.Available(sql, "probe:ask", perMinute)) << i;
+    EXPECT_EQ(ProbeRows(sql), 0);
+    EXPECT_TRUE(limiter.Take(sql, "probe:ask", perMinute));
+    EXPECT_TRUE(limiter.Available(sql, "probe:ask", perMinute));
+    EXPECT_TRUE(limiter.Take(sql, "probe:ask", perMinute));
+    EXPECT_FALSE(limiter.Available(sql, "probe:ask", perMinute));
+    EXPECT_TRUE(limiter.Available(sql, "probe:other", perMinute));
+    server.now += 60;
+    EXPECT_TRUE(limiter.Available(sql, "probe:ask", perMinute));
+}
+
+// A wider limit on the same scope and window shows how many uses were counted.
+TEST_P(UsageLimitApiTest, RefusedUsesCountToo) {
+    const ServerSettings::RateLimit tight{2, 60}, wide{5, 60};
+    soci::session sql(server.server().database().pool());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(limiter.Take(sql, "probe:refused", tight), i < 2) << i;
+    EXPECT_TRUE(limiter.Take(sql, "probe:refused", wide));
+    EXPECT_FALSE(limiter.Take(sql, "probe:refused", wide));
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, UsageLimitApiTest, BackendValues(), BackendName);
 
 }  // namespace
